The discovery cache tests never check a successful export over a cache file that already exists, which is the normal case once a cache has been written. Cover it: after a value in the tree changes, a later export should leave the new value in the file, not the old one, with the same restricted mode and no temporary file beside it.

The opening comment lists what the tests look at: the file's text, its mode and what is left after a failed export. The read-back at the end of the first test expects port 10800, which is the value the fixture loads, so it only proves that a first export is correct. The next test starts with a successful export as well, but by its name it is about a folder that cannot be written and an old file that has to survive. Neither shows that an old cache file gives way to a newer one. An export that returned true and left the existing file alone would go unnoticed.

I want a separate test rather than more lines in the first one, because that test starts from an empty folder and its name promises something else. The new test exports once, uses SetLong to change the port in /serviceList/_service[0]/port from 10800 to 10900, and exports again with the same arguments. I keep the arguments 1 and 0 in both calls so that the tree is the only thing that differs. SetLong only changes a node that already exists, so I assert its result: a wrong path then stops the test instead of comparing two equal trees.

Reading the file back through UtilValuesIO must give 10900. If the old file stayed in place, the same read would give 10800 and the test would fail. I also search the raw text for the old port. I include the quotes in the search, because the bare digits could turn up inside some longer number.

The restricted mode and the absence of the temporary file matter just as much on a replacement, so I check 0640 and the ".tmp" name after the second export. ExportCache probably writes beside the target and renames, in which case all of this already holds and no production code has to change. The opening comment needs to mention the new subject, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of the discovery cache on real files. The fixture loads one small tree with
  * users and passwords and gives each test an empty folder; the tests export the tree, then check
- * the file's text, its mode and what is left after a failed export.
+ * the file's text, its mode, what a later export makes of an old file and what is left after a
+ * failed export.
  */
 #include "services/discovery/discovery_cache.h"
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(back.GetLong(PathText("/serviceList/_service[0]/port")), 10800);
 }
 
+TEST_F(DiscoveryCacheTest, ALaterExportReplacesTheOldFileWithTheChangedTree) {
+  const fs::path file = folder_ / kCacheFileName;
+  ASSERT_TRUE(ExportCache(tree_, file, 1, 0));
+  ASSERT_TRUE(tree_.SetLong(PathText("/serviceList/_service[0]/port"), 10900));
+  ASSERT_TRUE(ExportCache(tree_, file, 1, 0));
+  // With its quotes, so that the digits inside a longer number do not count as the old port.
+  EXPECT_EQ(Read(file).find("\"10800\""), std::string::npos);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  UtilValues back(0, kValuesTree, kMakeOwning);
+  UtilValuesIO io(0, 0, kMakeOwning);
+  ASSERT_TRUE(io.Import(back, BaseString(file.c_str())));
+  EXPECT_EQ(back.GetLong(PathText("/serviceList/_service[0]/port")), 10900);
+}
+
 TEST_F(DiscoveryCacheTest, AFolderThatCannotBeWrittenFailsTheExportAndKeepsTheOldFile) {
   const fs::path file = folder_ / kCacheFileName;
   ASSERT_TRUE(ExportCache(tree_, file, 1, 0));
